The microblog page tests leave the commonest views unchecked. The keyword page is tested on its last page and beyond it, but not on the pages before, and the reported page count is not checked. The category page has no test at all. No test shows that posts land under their own category either, because the test posts of different keywords carry the same numbers. Please cover these cases, and also check that the last posts return when the page is rebuilt after an out-of-range request. The existing checks must stay as strict as they are.

The keyword test starts with page 3 of 25 posts at ten per page, and then asks for page 4. Those are the unusual cases: the last page is filled back to ten posts, and a page beyond it comes out empty while state.page drops to 3. Pages 1 and 2, which a reader sees first, have no expectation. A mistake in the ordinary offset could therefore pass as long as the last page is still right.

The second weakness is in AddPosts. Its loop always runs from 1 to count, so each keyword gets markers that start at p01. If I give two posts to k1 and two posts to k2, both keywords hold p01 and p02. A category page that listed the posts of the wrong category would then give the same Numbers result as a correct one. The helper has to produce distinguishable posts before any test about placement means something.

I let AddPosts take the number of its first post, with 1 as the default. Calls with two arguments then run through the same values of i as today, so the existing tests get the same posts. AddPosts("k2", 2, 3) makes i run over 3 and 4, which gives p03 and p04, aged three and four hours. The alternative is a separate text prefix per keyword, but then every check would have to search for several prefixes. With one running number, a single Numbers call shows exactly which posts are on the page.

The age stays tied to the number, so a lower number is the newer post even when two keywords are compared. The present comment says that post 1 is the newest and post count the oldest. That is no longer true for a call that starts at 3, where the oldest post is number 4 although count is 2. I reword the comment to state the general rule instead.

For the early pages I build pages 1 and 2 with the same 25 posts and a page size of ten. Page 1 should list 1 to 10 and page 2 should list 11 to 20. The labels should read 第1/3页 and 第2/3页, and state.page should keep the requested number. These values follow from the newest-first order and the three pages that the page 3 case already establishes. A loop over the two page numbers is enough, because both follow the same formula, page * 10 - 9 to page * 10. Page 3 does not fit that formula, since it lists 16 to 25, so it stays in its own test.

The page count deserves a direct check as well. PageResult carries pageCount, and its declaration says that the value is also stored in the state. For 25 posts at ten per page both must be 3. Today the count is checked only as part of the label text, so the window could get a wrong number while the label looks right. I put the two expectations beside the label check.

After the page 4 request, the page written has no posts but state.page is 3 again. What matters to the user is that the next rebuild recovers. I build the page once more without touching the state and expect posts 16 to 25. I do not check the label of the page 4 build, because nothing in these lines says whether it names the requested page or the lowered one.

For the overview I add a separate test instead of putting more posts into the layout test. That test counts markup, and I would have to confirm first whether those counts depend on which categories have posts. The new test uses three categories, leaves the middle one empty, and gives k1 the posts 1 and 2 and k3 the posts 3 and 4. The whole page must list 1 to 4, p02 must stand before the heading of the third category, and p03 must stand after it. I first assert that the heading exists, because a missing heading gives npos and would make the first comparison pass by accident.

The category page gets its first test through BuildWeiboCategoryPage. Two categories hold one keyword each, with posts 1 and 2 in one and posts 3 and 4 in the other. Building "west" must list 3 and 4, and building "east" from the same state must then list 1 and 2, so a leftover from the first build would show. The builders expect GBK text, so I use ASCII category names, which have the same bytes in both encodings and need no conversion. Two posts per category are enough to prove the separation, and they keep the test independent of how a longer list is arranged.

I leave out a total that divides evenly by the page size, such as 20 posts at ten per page. The page count there depends on how the builder rounds, and the present checks do not settle it, so that still has to be checked in the builder. The rest concerns only the tests: no builder changes, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 // The microblog pages: paging with a full last page, the page number lowered
-// beyond the last page, the two-per-row overview, and the post text.
+// beyond the last page, the two-per-row overview, the category page, and the
+// post text.
 #include "client/pages/page_state.h"
 #include "tests/client/pages_fixture.h"
 
@@ -9,13 +10,14 @@
 // posts, each an hour older than the last.
 class WeiboPages : public PagesDb {
  protected:
-  void AddPosts(const std::string& keyword, int count) {
-    for (int i = 1; i <= count; ++i) {
+  // The posts are numbered from `first`, so that several keywords can hold distinct posts.
+  void AddPosts(const std::string& keyword, int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
       ItemSpec it;
       it.keyword = keyword;
       it.type = "微博";
       it.title = "post";
-      // Post i is i hours old, so post 1 is the newest and post `count` the oldest.
+      // Post i is i hours old, so the lower number is always the newer post.
       it.hoursAgo = i;
       // The number is zero-padded to two digits, e.g. i=7 gives "p07 text" and i=25 gives "p25
       // text", so every post marker has the same width.
@@ -24,6 +26,21 @@
     }
   }
 };
+
+TEST_F(WeiboPages, KeywordPageListsTheNewestPostsFirst) {
+  settings.clsnum = 10;
+  AddKeyword("alpha", AddCategory("甲类"));
+  AddPosts("alpha", 25);
+  // Page 1 holds the ten newest posts, and page 2 goes on with the next ten.
+  for (int page = 1; page <= 2; ++page) {
+    state.page = page;
+    const PageResult r = BuildWeiboKeywordPage(*db, state, settings, "alpha");
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(Numbers(Page("weibo.htm"), "p"), Range(page * 10 - 9, page * 10));
+    EXPECT_EQ(state.page, page);
+    EXPECT_EQ(GbkToUtf8(r.label), "第" + std::to_string(page) + "/3页");
+  }
+}
 
 TEST_F(WeiboPages, KeywordPageShowsAFullLastPageAndStepsBackBeyondIt) {
   settings.clsnum = 10;
@@ -38,6 +55,8 @@
   EXPECT_EQ(Numbers(Page("weibo.htm"), "p"), Range(16, 25));
   EXPECT_EQ(state.page, 3);
   EXPECT_EQ(GbkToUtf8(r.label), "第3/3页");
+  EXPECT_EQ(r.pageCount, 3);
+  EXPECT_EQ(state.pageCount, 3);
 
   // Page 4 lies past the last page of three.
   state.page = 4;
@@ -49,6 +68,11 @@
   EXPECT_EQ(state.page, 3);
   // The count line still reports all 25 posts, whatever page was asked for.
   EXPECT_NE(Page("weibo.htm").find("当前微博信息数：<em>25</em>"), std::string::npos);
+
+  // Built again with the lowered page number, the page lists the last ten posts once more.
+  r = BuildWeiboKeywordPage(*db, state, settings, "alpha");
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(Numbers(Page("weibo.htm"), "p"), Range(16, 25));
 }
 
 TEST_F(WeiboPages, OverviewLaysOutCategoriesTwoPerRow) {
@@ -72,6 +96,23 @@
   EXPECT_EQ(Number("select count(1) from newstab where zt=0"), 0);
 }
 
+TEST_F(WeiboPages, OverviewListsPostsUnderTheirOwnCategory) {
+  for (int i = 1; i <= 3; ++i) {
+    AddKeyword("k" + std::to_string(i), AddCategory("类" + std::to_string(i), i));
+  }
+  // The second category stays empty.
+  AddPosts("k1", 2);
+  AddPosts("k3", 2, 3);
+  const PageResult r = BuildWeiboOverviewPage(*db, state, settings);
+  ASSERT_TRUE(r.written) << r.error;
+  const std::string page = Page("weibo.htm");
+  EXPECT_EQ(Numbers(page, "p"), Range(1, 4));
+  const size_t third = page.find("<H3>类3--微博</H3>");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(page.find("p02"), third);
+  EXPECT_GT(page.find("p03"), third);
+}
+
 TEST_F(WeiboPages, PostPicturesAreMadeAbsoluteAndClickable) {
   AddKeyword("alpha", AddCategory("甲类"));
   ItemSpec it;
@@ -89,4 +130,20 @@
   EXPECT_NE(page.find("title=\"点击看大图\" src=\"http://pics.example.com/b.jpg\""), std::string::npos);
 }
 
+TEST_F(WeiboPages, CategoryPageListsOnlyItsOwnPosts) {
+  // ASCII names, because the builder takes the category name in GBK.
+  AddKeyword("k1", AddCategory("east", 1));
+  AddKeyword("k2", AddCategory("west", 2));
+  AddPosts("k1", 2);
+  AddPosts("k2", 2, 3);
+  PageResult r = BuildWeiboCategoryPage(*db, state, settings, "west");
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(Numbers(Page("weibo.htm"), "p"), Range(3, 4));
+
+  // The other category, built from the same state, shows nothing of the first.
+  r = BuildWeiboCategoryPage(*db, state, settings, "east");
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_EQ(Numbers(Page("weibo.htm"), "p"), Range(1, 2));
+}
+
 }  // namespace
